The level-end tests follow each unlock notice to a single outcome: the hero notice goes on to the next level, the retro notice to the post-online prompt. A run without a running level is checked with a next level ahead, and nothing else. Please cover both notices, and the missing level, with and without a next level, in normal and in retro mode. Stray actions should also be shown to change nothing while the hero notice is up. A wrong turn after a notice would end a run in the wrong place, and today's tests could miss it.

The level end has one decision that matters for the run: where it goes once its screen or notice is finished. The test for leaving the screen checks that decision with a table of four rows, one for each combination of mode and next level. The expected steps are "next level" in both modes, "popup post-online" for a finished normal run and "retro end" for a finished retro run.

The tests for the re-entry after a notice do not have that coverage. The hero case expects "popup hero notice" followed by "next level", and the retro case expects "popup retro notice" followed by "popup post-online". No check follows a notice to "retro end", and neither notice is followed to more than one step.

The case without a running level has the same gap. It clears the controller, enters the state and expects "next level". A state that always called for the next level when no level is running would satisfy that check, even in a retro run that is already over.

The cause is that the four rows live inside one test body as a local unnamed struct, so the other tests cannot reach them. I move them to namespace scope as RunEnd and kRunEnds, next to the doubles. The comment about the next level winning in both modes moves with them, because it explains the table and not the one test that used it.

Copying the table into each test would be the smaller step, but then the same rule would stand in three places and could drift apart. With one table, the tests state that the screen, the notices and the missing level lead to the same steps. A new kind of run end then also needs only one new row.

Each row also gets a name of its own. At present the trace text is the expected step, and two rows expect "next level", so a failure in one of them does not say which mode was running. Names such as "retro, next level" and "normal, run over" settle that.

Three small fixture helpers carry the repeated steps. setRunEnd puts the mode and the next-level answer into the recording game. startLevelEnd clears the events, makes a new state and enters it, which is needed because a state remembers that it has shown a notice. closeNotice stands for the popup returning to the level end.

closeNotice takes over the check that now ends the hero test. It blocks the normal screen's updates, enters the state again and expects the block to be still there, since starting the screen again would lift it. No check is lost by the move, and the retro case gains it, because its re-entry currently looks at the events and nothing else.

The new test crosses the two notices with the four rows. For the hero notice and the row "retro, run over", it expects the events "popup hero notice" and then "retro end". Under the present lines no test produces that sequence. For the retro notice and the row "normal, next level", it expects "popup retro notice" and then "next level", which is also unchecked today.

I set the row's mode and next-level answer while the notice is up, after starting the level end from the first row. LevelEndState keeps the run, the shown screen and the notice flag as its members, and no copy of the mode or of the next-level answer, so the re-entry has to ask the run again. Changing the answers in between pins that down. It also keeps the opening of the notice identical in each row, so a failure points at the re-entry.

Each row gets a new controller, and with it a new player state. Otherwise the hero unlock of the first four rows would still be set when the retro rows run, and I do not want the test to rest on which notice comes first when both are unlocked. For the same reason, I leave the case of two unlocks at once out of the checks.

The notice flag is worth a check at each stage. After the state is entered it should be false, because the level-end screen comes first, and after the screen is left it should be true for both kinds of notice. In the plain leaving test it should stay false, since nothing was unlocked there. The accessor for it exists already, so this needs nothing new from the state.

For the missing level, the controller stays null through all four rows. With a finished normal run the events must be exactly "popup post-online", and with a finished retro run exactly "retro end", while getShownScreen() remains null each time. The next-level row repeats what the single check says now, so that coverage is kept.

The stray-action test sends four actions to a state whose screen is up and expects no events and no sounds. I send the same four again with the hero notice up. "heroUnlockOK" is the interesting one here, because it is the notice's own answer and must reach the level end only as a re-entry. The events must still be just "popup hero notice", and the sounds must equal the ones recorded when the notice opened. I compare with a copy instead of naming the sounds, since the hero test already spells them out.

@@ -1,6 +1,7 @@
 // The level-end state over a recording Game: which screen a cleared level shows, where leaving it leads
 // (next level, post-online prompt, retro game end), the unlock notices with their texts, portrait and
-// sounds, and the re-entry after a notice that goes on without the level-end screen.
+// sounds, and the re-entry after either notice, which goes on without the level-end screen to the step that
+// the rest of the run asks for.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,23 @@
     RecordingGame& m_game;
 };
 
+// What is left of the run when the level end goes on, and the one step that has to follow. A next level
+// wins in both modes. The mode matters when there is none: normal opens the post-online prompt, retro
+// switches to its end state.
+struct RunEnd {
+    const char* name;
+    game::GameMode mode;
+    bool nextLevel;
+    const char* step;
+};
+
+const RunEnd kRunEnds[] = {
+    { "normal, next level", game::GameMode::Normal, true, "next level" },
+    { "retro, next level", game::GameMode::Retro, true, "next level" },
+    { "normal, run over", game::GameMode::Normal, false, "popup post-online" },
+    { "retro, run over", game::GameMode::Retro, false, "retro end" },
+};
+
 // The flow is built with the game and the state with both, so the members are declared in that
 // order and the state is made in the constructor body.
 class LevelEndStateTest : public ::testing::Test {
@@ -179,6 +197,30 @@
         auto* screen = dynamic_cast<game::LevelEndScreen*>(game.state->getShownScreen());
         ASSERT_NE(screen, nullptr);
         screen->onScreenAction("levelEndDone");
+    }
+
+    void setRunEnd(const RunEnd& end)
+    {
+        game.mode = end.mode;
+        game.nextLevel = end.nextLevel;
+    }
+
+    // A state remembers that it has shown a notice, so each level end starts with a new one.
+    void startLevelEnd()
+    {
+        game.events.clear();
+        game.state = new game::LevelEndState(&flow, game);
+        game.state->enter();
+    }
+
+    // The button of a notice closes its popup, which enters the level-end state again. That enter()
+    // must go straight on: had it started the screen again, the update block set here would be
+    // lifted.
+    void closeNotice()
+    {
+        game.normal->blockFlags(engine::Component::Update);
+        game.state->enter();
+        EXPECT_NE(game.normal->getBlockFlags() & engine::Component::Update, 0u) << "the screen is not started again";
     }
 
     test::UiTestApp app;
@@ -222,28 +264,13 @@
 
 TEST_F(LevelEndStateTest, LeavingTheScreenLeadsToTheNextLevelOrTheEndOfTheRun)
 {
-    // A next level wins in both modes. The mode matters when there is none: normal opens the
-    // post-online prompt, retro switches to its end state.
-    const struct {
-        game::GameMode mode;
-        bool nextLevel;
-        const char* expected;
-    } cases[] = {
-        { game::GameMode::Normal, true, "next level" },
-        { game::GameMode::Retro, true, "next level" },
-        { game::GameMode::Normal, false, "popup post-online" },
-        { game::GameMode::Retro, false, "retro end" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        game.events.clear();
-        game.mode = c.mode;
-        game.nextLevel = c.nextLevel;
-        // A state remembers that it has shown a notice, so each row starts with a new one.
-        game.state = new game::LevelEndState(&flow, game);
-        game.state->enter();
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        setRunEnd(end);
+        startLevelEnd();
         leaveScreen();
-        EXPECT_EQ(game.events, std::vector<std::string> { c.expected });
+        EXPECT_EQ(game.events, std::vector<std::string> { end.step });
+        EXPECT_FALSE(game.state->isNoticeShown()) << "the level unlocked nothing";
     }
     // One prompt for every end of a run: its heading is the layout's own.
     EXPECT_EQ(game.heading->getText(), "The layout's heading");
@@ -268,13 +295,8 @@
     // follows it.
     EXPECT_EQ(game.sounds, (std::vector<std::string> { "menu:DizzyActiveSound", "creature:wimbitFreeChime" }));
 
-    // "heroUnlockOK" closes the popup, which enters the level-end state again.
-    game.normal->blockFlags(engine::Component::Update);
-    // The second enter() must go straight on. Had it started the screen again, the update block
-    // set just before would be lifted.
-    game.state->enter();
+    closeNotice();
     EXPECT_EQ(game.events, (std::vector<std::string> { "popup hero notice", "next level" }));
-    EXPECT_NE(game.normal->getBlockFlags() & engine::Component::Update, 0u) << "the screen is not started again";
 }
 
 TEST_F(LevelEndStateTest, AHeroUnlockWithoutPortraitOrNoticeTextsStillOpensTheNotice)
@@ -299,8 +321,37 @@
     leaveScreen();
     EXPECT_EQ(game.events, std::vector<std::string> { "popup retro notice" });
     EXPECT_EQ(game.sounds, std::vector<std::string> { "creature:wimbitFreeChime" });
-    game.state->enter();
+    closeNotice();
     EXPECT_EQ(game.events, (std::vector<std::string> { "popup retro notice", "popup post-online" }));
+}
+
+TEST_F(LevelEndStateTest, AClosedNoticeLeadsWhereTheRestOfTheRunAsks)
+{
+    const struct {
+        const char* popup;
+        void (*unlock)(game::PlayerState&);
+    } notices[] = {
+        { "popup hero notice", [](game::PlayerState& cleared) { cleared.setUnlockedHero("Dizzy"); } },
+        { "popup retro notice", [](game::PlayerState& cleared) { cleared.setRetroUnlocked(true); } },
+    };
+    for (const auto& notice : notices) {
+        for (const RunEnd& end : kRunEnds) {
+            SCOPED_TRACE(std::string(notice.popup) + ", " + end.name);
+            // A new level has a player state of its own, so the row's unlock is the only one.
+            game.controller = new TestController;
+            notice.unlock(player());
+            setRunEnd(kRunEnds[0]);
+            startLevelEnd();
+            EXPECT_FALSE(game.state->isNoticeShown()) << "the level-end screen comes first";
+            leaveScreen();
+            EXPECT_TRUE(game.state->isNoticeShown());
+            EXPECT_EQ(game.events, std::vector<std::string> { notice.popup });
+            // Changed while the notice is up, because the re-entry is what has to ask for it.
+            setRunEnd(end);
+            closeNotice();
+            EXPECT_EQ(game.events, (std::vector<std::string> { notice.popup, end.step }));
+        }
+    }
 }
 
 TEST_F(LevelEndStateTest, WithoutARunningLevelTheRunGoesOnAtOnce)
@@ -308,9 +359,13 @@
     // Without a level there is no screen whose button could send the command to go on, so enter()
     // has to do it itself.
     game.controller = nullptr;
-    game.state->enter();
-    EXPECT_EQ(game.state->getShownScreen(), nullptr);
-    EXPECT_EQ(game.events, std::vector<std::string> { "next level" });
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        setRunEnd(end);
+        startLevelEnd();
+        EXPECT_EQ(game.state->getShownScreen(), nullptr);
+        EXPECT_EQ(game.events, std::vector<std::string> { end.step });
+    }
 }
 
 TEST_F(LevelEndStateTest, OtherActionsChangeNothing)
@@ -318,10 +373,22 @@
     game.state->enter();
     // "levelEndDone" is an action for the screen; it means nothing when it reaches the state
     // directly.
-    for (const char* action : { "levelEndDone", "heroUnlockOK", "gameLevelClear", "" })
+    const char* const actions[] = { "levelEndDone", "heroUnlockOK", "gameLevelClear", "" };
+    for (const char* action : actions)
         game.state->onCommand(action);
     EXPECT_TRUE(game.events.empty());
     EXPECT_TRUE(game.sounds.empty());
+
+    // With the hero notice up, "heroUnlockOK" is the popup's to answer; the level end goes on when
+    // it is entered again and not by the action.
+    player().setUnlockedHero("Dizzy");
+    startLevelEnd();
+    leaveScreen();
+    const std::vector<std::string> noticeSounds = game.sounds;
+    for (const char* action : actions)
+        game.state->onCommand(action);
+    EXPECT_EQ(game.events, std::vector<std::string> { "popup hero notice" });
+    EXPECT_EQ(game.sounds, noticeSounds);
 }
 
 } // namespace
